The composer test for stored graphics compares only image numbers. Store and place lines are numbered from the same running counter, so a format that places the objects in a different order than it stored them still gives 0 to 3 twice, and a label would print one graphic where another belongs. The test should verify, for model codes 16 and 12, that each placed image is the one belonging to the object at that position. It should also verify that any one of the four graphics pairs up as image 0 while the other three are not printable. Existing checks stay; the test may move to its own suite.

The test composes a label in download mode and reads two lists from the written stream: the number of every ?37 store line and the last number of every ?36 place line. It expects both lists to be 0, 1, 2, 3 and m_nDownloadNumber to end at 4. Its comment claims that a picture placed before its turn makes one of the two lists differ. That claim does not hold, and this is the gap I want to close.

The reason lies in how the numbers arise. WriteObjectGraphic numbers both the store form and the place form by theApp.m_nDownloadNumber and increments it each time. The number therefore says how many graphics came earlier in that pass, not which object is being written. A missing store or a missing place changes the length of a list, so the present test catches that. A changed order leaves both lists as they are.

Take the text and the ellipse, the last two objects added, and suppose the format places the ellipse before the text although the text was stored first. The store lines still read 0 to 3, and so do the place lines, so all three present expectations pass. On paper, though, the ellipse's position would show the letter and the text's position the ellipse. To catch this, the test has to look at more than the number.

The stream already holds what is needed. A place line carries X and Y before the image number, and the rows of an image stand between its ?37 line with the number and the closing "?37&." line. So I capture the position together with the number, look up the stored image with that number, and keep its rows in a map keyed by the position. In the swapped example, the key for the ellipse's position then holds the text's rows.

I still need to know what each position should hold. I could write the expected coordinates and hexadecimal rows into the test, but the text's rows depend on the font of the machine, and X depends on the scaling for the model. I could also require the places to follow the order of the AddObject calls, but AddObject puts an object where the print order wants it, so that would pin a rule this test is not about. Instead I let the program give the reference: the same label is composed with one graphic printable and the other three hidden. There is then one store and one place, so no mix-up is possible. Four such runs fill one map, the run with all four graphics fills another, and the two maps must be equal.

Hiding the other three through m_bNotPrintable, rather than leaving them out of the label, makes these runs useful in themselves. So far the label has one hidden object, a picture, while the flag has to keep every kind of graphic out of both passes. With only set to 3, just the ellipse remains printable: both lists must be {"0"} and m_nDownloadNumber must end at 1. If the hidden text took a number in either pass, a list would gain an entry and the comparison would fail. With only set to kAll, the numbers are 0 to 3 and the final value is 4, exactly as today.

Composing the label five times per model calls for a function, so the loop body becomes a member of a small fixture derived from ComposerTest, which gives it access to NewDoc and Compose. The full test name therefore gets a new suite part, while its second part stays. Each call builds a new document, because a graphic object keeps a stored flag between its store and its place, and I do not want the runs to depend on how that flag is left. The counters are set back to 0 before every run, and the comment there has to say so, since it speaks of two runs only.

Fatal assertions need care once the body is a function, because they only return from that function. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed assertion inside it still ends the test. A place whose number has no stored image, or an image without its closing line, is also fatal, because the substring would have no meaning. The size of the reference map is checked as well: if two graphics shared a position, one would overwrite the other and the comparison would lose a case without a sign.

The comparison has one limit. The map can only expose a swap between graphics whose rows differ. The two pictures are made from the same small dib, "X.X" over ".X.", so they differ only if they are printed at different sizes, which is probably the case here, since the older picture is stretched to its rectangle. The text and the ellipse have shapes of their own, so a swap involving either of them shows in any case.

@@ -1,7 +1,7 @@
 // A label stored in printer memory with two pictures, a Windows-font text and
 // an ellipse, and a not-printable picture between them: the composer's
 // graphics pass stores images 0 to 3, and the fixed part of the format
-// places exactly those, in the same order.
+// places exactly those, in the same order, each where its object stands.
 #include "label/Ellipse.h"
 #include "label/EnImage.h"
 #include "label/Image.h"
@@ -9,6 +9,7 @@
 #include "tests/label/PictureTestSupport.h"
 #include "tests/output/ComposerTestSupport.h"
 
+#include <map>
 #include <regex>
 
 namespace {
@@ -17,13 +18,17 @@
 using picturetest::MonoDib;
 using composertest::ComposerTest;
 
-// Runs once for an old model code, 16, and once for a new one, 12. The numbers are read back from
-// the written stream, so a picture stored without a place, or placed before its turn, makes one of
-// the two lists differ.
-TEST_F(ComposerTest, StoredGraphicsAndTheirPlacesPairUp)
-{
-    for (int model : {16, 12}) {
-        SCOPED_TRACE(model);
+// The rows of each placed image under the position ("X,Y") of its place line.
+using PlacedImages = std::map<std::string, std::string>;
+
+class ComposerGraphicsTest : public ComposerTest {
+protected:
+    static constexpr int kAll = 4;
+
+    // Composes the label with all four graphics (kAll) or with only one of them (0 to 3) printable,
+    // checks the numbers read back from the written stream and adds what was placed to images.
+    void ComposeLabel(int model, int only, PlacedImages& images)
+    {
         auto doc = NewDoc(model);
         const std::string dib = MonoDib({"X.X", ".X."});
         const std::string bmp = BmpFile(dib);
@@ -57,30 +62,63 @@
         auto* ellipse = new CEllipse(1, 1);
         ellipse->m_rect = velk::Rect(200, 100, 208, 106);
         doc->AddObject(ellipse);
+        CVel* const graphics[kAll] = {picture, bitmap, text, ellipse};
+        for (int i = 0; i < kAll; ++i)
+            if (only != kAll && i != only)
+                graphics[i]->m_bNotPrintable = 1;
 
         theApp.m_bDownloadMode = 1;
-        // Numbering starts from these counters, and the first model leaves m_nDownloadNumber at 4,
-        // so the second run needs them back at 0.
+        // Numbering starts from these counters, and each run leaves m_nDownloadNumber at the count
+        // of its graphics, so the next run needs them back at 0.
         theApp.m_nDownloadObjectCounter = theApp.m_nDownloadNumber = theApp.m_nNextDownloadNumber = 0;
         const std::string written = Compose(*doc, 1);
 
         std::vector<std::string> stored, placed;
         // Each pattern captures the image number: the sole number of a ?37 line and the last of
-        // the four after the letter in a ?36 line. Matching the line end makes sure the whole
-        // number is taken.
-        const std::regex store("\\?37&([0-9]+)\r\n"), place("\\?36&A,[0-9]+,[0-9]+,[0-9]+,([0-9]+)\r\n");
+        // the four after the letter in a ?36 line, there after the position. Matching the line end
+        // makes sure the whole number is taken.
+        const std::regex store("\\?37&([0-9]+)\r\n"), place("\\?36&A,[0-9]+,([0-9]+,[0-9]+),([0-9]+)\r\n");
         for (auto it = std::sregex_iterator(written.begin(), written.end(), store); it != std::sregex_iterator();
              ++it)
             stored.push_back((*it)[1]);
         for (auto it = std::sregex_iterator(written.begin(), written.end(), place); it != std::sregex_iterator();
-             ++it)
-            placed.push_back((*it)[1]);
-        // Five objects were added but four numbers are expected, as the hidden picture has none.
-        // Comparing vectors checks the order as well.
-        const std::vector<std::string> numbers = {"0", "1", "2", "3"};
+             ++it) {
+            placed.push_back((*it)[2]);
+            // The rows stand between the line with the image number and the closing "?37&." line.
+            const std::string head = "?37&" + placed.back() + "\r\n";
+            const size_t begin = written.find(head);
+            ASSERT_NE(begin, std::string::npos);
+            const size_t end = written.find("?37&.", begin);
+            ASSERT_NE(end, std::string::npos);
+            images[(*it)[1].str()] = written.substr(begin + head.size(), end - begin - head.size());
+        }
+        // Five objects were added but at most four numbers are expected, as a hidden object has
+        // none. Comparing vectors checks the order as well.
+        std::vector<std::string> numbers = {"0", "1", "2", "3"};
+        if (only != kAll)
+            numbers.resize(1);
         EXPECT_EQ(stored, numbers);
         EXPECT_EQ(placed, numbers);
-        EXPECT_EQ(theApp.m_nDownloadNumber, 4);
+        EXPECT_EQ(theApp.m_nDownloadNumber, static_cast<int>(numbers.size()));
+    }
+};
+
+// Runs for an old model code, 16, and for a new one, 12. The numbers only count the graphics, so
+// objects placed in another order than stored show in the images: each position must hold the rows
+// it holds when its object is the only one printed.
+TEST_F(ComposerGraphicsTest, StoredGraphicsAndTheirPlacesPairUp)
+{
+    for (int model : {16, 12}) {
+        SCOPED_TRACE(model);
+        PlacedImages alone, together;
+        for (int only = 0; only < kAll; ++only) {
+            SCOPED_TRACE(only);
+            ASSERT_NO_FATAL_FAILURE(ComposeLabel(model, only, alone));
+        }
+        // Two graphics at one position would hide each other in the map.
+        ASSERT_EQ(alone.size(), static_cast<size_t>(kAll));
+        ASSERT_NO_FATAL_FAILURE(ComposeLabel(model, kAll, together));
+        EXPECT_EQ(together, alone);
     }
 }
 
